Undo decides whether a registered value is still ours by comparing its stored bytes exactly. The registry keeps a string with or without its terminating null character, so a plain or expandable string that another program rewrote with the same text can count as changed. Uninstalling then leaves our value behind.

Such a string should count as unchanged when it differs from what we wrote only in the null characters at its end. It should then be deleted or restored, and counted that way instead of as left. A different text or type still means changed, and other types must match byte for byte.

For each recorded ValueChange, Undo reads the present value and compares it with change.after. Any difference increments counts.left and moves on to the next value. RegData compares its type and its whole byte vector, so this test is byte equality. That is right for binary data and numbers, but it is stricter than the promise in the header, which is to leave alone a value that no longer holds what the registration wrote.

The gap is in strings. The registry stores the bytes and the length that a writer passes, and it does not insist on a terminating null character. One program passes the length with the terminator, another passes it without, and a third may pass a zero-filled buffer that is longer than the text. All three have stored the same string, and ReadValue hands the bytes back as they were stored. If something rewrites one of our values with the same text but a different ending, Undo takes it for someone else's value. The value then survives the uninstall, and a key that the registration created around it also stays, because only empty keys are deleted.

Take an added REG_SZ value whose recorded after text is "Doc.1" with its terminator, which is 12 bytes. Suppose the value now holds the same five characters without a terminator, which is 10 bytes. Today the two vectors differ in length, so left goes up by one and the value stays. With the new comparison both sides measure 10 bytes once the ending is set aside, the bytes match, and Undo goes on to PutBack. If the present text is "Doc.2" instead, both sides still measure 10 bytes but differ in the last character, so the value is left alone exactly as it is now.

I put the rule in a small helper, StillHolds, instead of trimming the data inside ReadValue. ReadValue should keep reporting what is stored, and trimming there would cover only one side, since change.after comes from the journal with its terminator in place. I also don't want to loosen the equality of RegData itself. It belongs to the journal header, and the code that works out what a run changed probably relies on it being exact. The tolerance is only needed for the question of whether a value is still ours, so it stays next to Undo.

The types must still match before any text is compared. REG_SZ and REG_EXPAND_SZ with the same characters are read differently once a percent sign is involved, so a changed type is a real change. The tolerance applies to those two types only. In a REG_MULTI_SZ value, null characters separate the strings and also end the list, so I leave that type under exact equality together with everything else.

Some edge cases follow from how the length is measured. Only null characters at the very end are dropped, so text that follows an embedded null still counts as a difference. Data with an odd number of bytes is not whole wide characters, so TextSize returns its full size, and an odd size can never equal the even size of well-formed text. An empty string stored as a lone terminator matches one stored with no bytes at all, because both measure zero. A value that is missing or cannot be read still arrives as nullopt, and StillHolds answers false for it, so it is counted as left as before.

The caller in the setup actions takes the UndoCounts that Undo returns, so the visible effect there is that such a value moves from left to deleted or restored. The struct and the signature stay as they are. Two comments need attention: the opening one should state the string rule, and its remark that the helpers open the key themselves no longer fits helpers that only compare data.

A test should record a string with its terminator, store the same text without one, and expect the value to be gone and deleted to be one. A replaced value handled the same way should get its old contents back and count as restored. The opposite side matters just as much: a different text, the same text under the other string type, and binary data with an extra pair of zero bytes must all still count as left.

@@ -1,9 +1,10 @@
 /*
  * Undo takes back a journal's recorded registry changes. First it handles each recorded value: if
  * the value still holds what the registration wrote, its old contents are written back, or the
- * value is deleted when it had none. Then it deletes the keys the registration created, deepest
- * first, and only those that are now empty. The helpers open the key themselves on each call and
- * close it before they return. Any value or key that cannot be opened or read is left in place and
+ * value is deleted when it had none. A string still holds it when only the null characters at its
+ * end differ. Then it deletes the keys the registration created, deepest first, and only those that
+ * are now empty. The helpers that touch the registry open the key themselves on each call and close
+ * it before they return. Any value or key that cannot be opened or read is left in place and
  * shows up in the counts.
  */
 #include "registration_undo.h"
@@ -15,7 +16,8 @@
 
 // Reads the value in two queries, the first for its size and the second for its bytes. The size is
 // applied again after the second query because the data may have shrunk in between. A missing key
-// or value, or a failed query, gives nullopt.
+// or value, or a failed query, gives nullopt. The bytes are returned as stored, so a string may come
+// without its terminating null character, or with more than one.
 std::optional<RegData> ReadValue(HKEY root, const std::wstring& key, const std::wstring& name) {
   HKEY opened = nullptr;
   if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
@@ -31,6 +33,30 @@
   }
   ::RegCloseKey(opened);
   return out;
+}
+
+// The types that hold a single string. REG_MULTI_SZ is not one of them, because null characters also
+// separate the strings of its list.
+bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The size in bytes of a string's data without the null characters at its end. Data that is not a
+// whole number of characters keeps its full size.
+size_t TextSize(const std::vector<BYTE>& bytes) {
+  size_t size = bytes.size();
+  if (size % sizeof(WCHAR) != 0) return size;
+  while (size != 0 && bytes[size - 1] == 0 && bytes[size - 2] == 0) size -= sizeof(WCHAR);
+  return size;
+}
+
+// Whether a value read now is still the one that was written. The types must be the same. Strings
+// are compared without the null characters at their end, since programs differ in whether they store
+// them; all other data must match byte for byte. A value that could not be read does not match.
+bool StillHolds(const std::optional<RegData>& now, const RegData& written) {
+  if (!now || now->type != written.type) return false;
+  if (!IsString(written.type)) return now->bytes == written.bytes;
+  const size_t size = TextSize(now->bytes);
+  return size == TextSize(written.bytes) &&
+         std::equal(now->bytes.data(), now->bytes.data() + size, written.bytes.data());
 }
 
 bool PutBack(const ValueChange& change) {
@@ -65,9 +91,9 @@
 UndoCounts Undo(const Journal& journal) {
   UndoCounts counts;
   for (const ValueChange& change : journal.values) {
-    // A value whose present state differs from the recorded after state was changed since, and is
-    // counted as left untouched.
-    if (ReadValue(change.root, change.key, change.name) != change.after) {
+    // A value that no longer holds the recorded after state was changed since, and is counted as
+    // left untouched. StillHolds allows for a string that is merely terminated differently.
+    if (!StillHolds(ReadValue(change.root, change.key, change.name), change.after)) {
       ++counts.left;
       continue;
     }
